The picture catalogue tests do not check what happens when a catalogue limits the size of its pictures. Cover word pictures that are taller, wider and smaller than the limit, including their recorded full size and reading one back whole, without touching the user's own thumbnail cache.

The fixture gives each test a temporary program folder, with Words() for the word pictures and Theme() for the colouring pages. It has no place for scaled copies. TImageCollection has a PictureBounds member: when it is empty, every picture stays at its own size, and when it is set, pictures kept smaller go through the thumbnail cache. These tests leave that mode unchecked, so a mistake in the proportions or in FullSize would go unnoticed here.

I want the check at the level of the catalogue, not on FittedSize alone, because the catalogue has to pass the bounds to the decoder and store both sizes in the item. An empty ThumbnailFolder means the user's cache folder, so a test that only set PictureBounds could write there and could also read entries from earlier runs. A Thumbnails() path under Root avoids both problems, and it disappears with the temporary folder.

Three files cover the distinct cases with bounds of 20 × 20. A 30 × 60 picture is limited by its height and must be kept at 10 × 20. An 80 × 40 picture is limited by its width and must be kept at 20 × 10. Both divide evenly, so the expectations do not depend on a rounding rule. A 12 × 8 picture already fits and must stay 12 × 8, because pictures are never scaled up. With empty bounds the first two would be kept at 30 × 60 and 80 × 40, so the size checks do detect whether the limit is applied.

FullSize must report the size in the file for all three items, even where Picture is smaller. PictureReader called with an empty QSize must give the 80 × 40 picture whole, which shows that the small copy does not replace the file when a picture is shown large or printed. No message box is expected, since every file is readable. I leave out a second load served from the cache, because that belongs more naturally with tests of the cache itself.

@@ -42,6 +42,8 @@
     }
     QString Words() const { return Root.path() + "/Pic/Images/Rus/"; }
     QString Theme() const { return Root.path() + "/theme/"; }
+    // Scaled pictures are cached here, so that no test touches the user's own cache folder.
+    QString Thumbnails() const { return Root.path() + "/thumbnails/"; }
 
     std::vector<AnsiString> Names(const TImageCollection& Images) const
     {
@@ -248,6 +250,29 @@
     EXPECT_TRUE(Dialogs.Calls.empty());
 }
 
+TEST_F(PictureCatalogue, PicturesAreKeptWithinTheBoundsAndKnowTheirFullSize)
+{
+    WriteJpeg(Words() + "башня.jpg", 30, 60);
+    WriteJpeg(Words() + "мост.jpg", 80, 40);
+    WriteJpeg(Words() + "пень.jpg", 12, 8);
+    TImageCollection words(Context);
+    words.PictureBounds = QSize(20, 20);
+    words.ThumbnailFolder = Thumbnails();
+    words.LoadFromFolder("Pic/Images/Rus/");
+
+    ASSERT_EQ(words.Count(), 3);
+    // Scaled down with the proportions kept; the picture that already fits is not scaled up.
+    EXPECT_EQ(words.GetImage(0)->Picture.size(), QSize(10, 20));
+    EXPECT_EQ(words.GetImage(1)->Picture.size(), QSize(20, 10));
+    EXPECT_EQ(words.GetImage(2)->Picture.size(), QSize(12, 8));
+    EXPECT_EQ(words.GetImage(0)->FullSize, QSize(30, 60));
+    EXPECT_EQ(words.GetImage(1)->FullSize, QSize(80, 40));
+    EXPECT_EQ(words.GetImage(2)->FullSize, QSize(12, 8));
+    // Empty bounds ask the reader for the whole picture, read again from its file.
+    EXPECT_EQ(words.PictureReader(*words.GetImage(1))(QSize()).size(), QSize(80, 40));
+    EXPECT_TRUE(Dialogs.Calls.empty());
+}
+
 TEST_F(PictureCatalogue, LoadingTheSameFolderAgainGivesTheSameItems)
 {
     for (int i = 0; i < 7; ++i) WriteJpeg(Words() + QString("слово%1.jpg").arg(i), 10 + i, 10);
